The retry decision in `TransientRetryInterceptor` is hard to follow. `onError` mixes the refusal rules, the choice of a wait and the budget check in one body, and it converts between time units by hand. The names of the entries kept in the request's `extra` map are spelled out again at each use, so a typo would compile and quietly break the count or the budget. Please make each of these decisions readable by itself and give every entry name a single spelling. Retry behaviour, waits, entry names and stored values must stay exactly as they are.

`onError` has to answer three questions before it sleeps: may this failure be retried, how long should the wait be, and does that wait fit the budget. Today the answers sit in one coroutine body. The middle one takes up about a quarter of it, because the server's advice, the random source, the jitter formula and a conversion through `double` are all written inline between the suspension check and the budget check.

The second weakness is the state in `request->extra`. `"transient_retry_t0"` is written out twice in `onRequest` and a third time in `onError`, and `"transient_retry_count"` is spelled once for reading and once for writing. `extra` is a `QVariantMap`, so the compiler cannot connect these spellings, and reading a key that does not exist simply returns the default, which is 0 here.

That default makes a typo costly and hard to notice. If the start time were read under a wrong name, `elapsed` would become the whole monotonic reading, and on a clock that already stands past 30 s every retry would be refused. If the count were written under a wrong name, `n` would stay 0 for each failure of the same request, so the limit from `kDelays` would never apply. Neither mistake produces an error message.

I therefore give each key one small function, `startKey()`, `countKey()` and `optOutKey()`, which returns the same `QStringLiteral` as before. A misspelled function name does not compile. I choose functions over namespace-scope `QString` constants because those would be objects that need construction at program start, while the literal inside a function keeps the form that the code already uses. The strings themselves must not change, since `no_transient_retry` is set by whoever builds the request, and tests probably look at the other two.

The choice of a wait moves into a file-local function, `waitBeforeRetry()`. It takes the interceptor's `Dependencies`, the error and the retry index `n`. A private member would be the obvious alternative, but it would need a declaration in the class for something that no other file uses. `Dependencies` and `retryAfter()` are both public, so a free function can reach everything it needs.

Inside `waitBeforeRetry()` the order of calls matters. The wall clock is read first and passed to `retryAfter()`, and the random source is consulted only if there is no advice. I keep that order, because a test with a scripted random source would notice an extra draw. The clamp to the range from 0.0 to 1.0 and the fallback of 0.5 without a source also stay next to the draw.

The jitter formula gets its own function, `jittered()`, which takes a delay in microseconds and the value `r`. The arithmetic remains the same expression, `0.8 + 0.4 * r` times the count, rounded with `std::llround`. The comment about the factor moves with it, and the remark about the missing random source goes to the line that supplies 0.5.

As a first example, take `n` = 1, the 3 s delay, with `r` = 0 and no advice from the server. The present lines compute 3,000,000 times 0.8 and get a wait of 2,400,000 microseconds. With 20 s elapsed, the sum is 22,400,000, which is within the budget, so the retry goes ahead. Under the new lines `jittered()` returns the same 2,400,000 microseconds, and the comparison reaches the same answer.

The budget check currently compares raw counts: `elapsed` is a bare `qint64`, and both `wait` and `kBudget` are unwrapped with `.count()`. Once `elapsed` is a `std::chrono::microseconds`, the condition reads `elapsed + wait > kBudget` and the library converts the units. The comparison is still strict. As a second example, a `retry-after` of 5 with 25 s elapsed gives exactly 30 s, which passes both before and after, while a value of 6 gives 31 s and is refused both times.

The hand-written factor in `nowMicros()` is the same kind of conversion. `monotonic()` returns milliseconds, so constructing `std::chrono::microseconds` from it and taking the count gives the same number as multiplying by 1000. A clock at 1,500 ms gives 1,500,000 either way. The function still returns `qint64`, so the value that `onRequest` stores in `extra` keeps both its type and its unit.

Some guards can be joined without altering a result. The retry limit and the suspension check both end in `InterceptStep::next()`, so one condition with `||` covers them, and short-circuiting means that the suspension callback is still not called once the limit is reached. The filter with `isRetryable()` remains separate and first, because `request` may only be dereferenced after it has passed. In `isSuspended()`, the test for a missing callback moves into the `try` expression, where the existing comment already describes both cases.

`retryAfter()` has three guards in a row that all return nothing: no response, no header, and empty text. I let a missing response or header turn into empty text, so the last guard handles all three. An empty header value already took that path. In `isRetryable()`, the three statuses move into `isPassingStatus()`, which lets the `badResponse` case lose its braces and local variable. An error without a status still becomes 0 and is not retried.

I leave the second suspension check after the sleep as it is, because suspension can begin during the wait and the first check says nothing about that. Raising the count before the refetch also has to stay where it is, so only the key's spelling differs there. The comment about `n` needs a correction: the index into `kDelays` is now used in `waitBeforeRetry()` and no longer further down in `onError`, and the limit check is still what keeps it in range.

No caller has to adapt. `isRetryable()` and `retryAfter()` keep their signatures and results; a unit test of the interceptor rules and a header fuzz target call them directly. Tests should pin the edges that this restructuring touches: a sum of exactly 30 s passes and one just above it is refused, the random source is not called when the server gives advice, a throwing suspension callback counts as not suspended, and a request that passes `onRequest` twice keeps its first start time.

@@ -15,6 +15,24 @@
 namespace quorvalis {
 
 namespace {
+
+// Keys into the request's extra map. The first two hold the state of one call: its start time in
+// microseconds, and the number of retries made so far. The third is the flag that opts a request
+// out.
+QString startKey()
+{
+    return QStringLiteral("transient_retry_t0");
+}
+
+QString countKey()
+{
+    return QStringLiteral("transient_retry_count");
+}
+
+QString optOutKey()
+{
+    return QStringLiteral("no_transient_retry");
+}
 
 std::optional<QDateTime> parseHttpDate(const QString &text)
 {
@@ -34,6 +52,31 @@
     return std::nullopt;
 }
 
+// Statuses of a gateway or server that is briefly unable to answer.
+bool isPassingStatus(int status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The factor runs from 0.8 to 1.2: the 3 s delay becomes 2.4 s at r = 0 and 3.6 s at r = 1.
+std::chrono::microseconds jittered(std::chrono::microseconds delay, double r)
+{
+    const double micros = double(delay.count()) * (0.8 + 0.4 * r);
+    return std::chrono::microseconds(qint64(std::llround(micros)));
+}
+
+// The server's advice if it gave any, else the jittered delay at index n, which must lie within
+// kDelays.
+std::chrono::microseconds waitBeforeRetry(
+    const TransientRetryInterceptor::Dependencies &deps, const HttpClientError &error, int n)
+{
+    if (const auto advice = TransientRetryInterceptor::retryAfter(error.response(), deps.clock->now().toUTC()))
+        return *advice;
+    // Without a random source, r = 0.5 gives the exact delay.
+    const double r = std::clamp(deps.random ? deps.random() : 0.5, 0.0, 1.0);
+    return jittered(TransientRetryInterceptor::kDelays[n], r);
+}
+
 } // namespace
 
 TransientRetryInterceptor::TransientRetryInterceptor(Dependencies dependencies) : m_deps(std::move(dependencies))
@@ -43,16 +86,14 @@
 
 qint64 TransientRetryInterceptor::nowMicros() const
 {
-    return qint64(m_deps.clock->monotonic().count()) * 1000;
+    return std::chrono::microseconds(m_deps.clock->monotonic()).count();
 }
 
 bool TransientRetryInterceptor::isSuspended() const
 {
-    if (!m_deps.suspended)
-        return false;
     // A missing callback, or one that throws, counts as not suspended, so it cannot block retries.
     try {
-        return m_deps.suspended();
+        return m_deps.suspended && m_deps.suspended();
     } catch (...) {
         return false;
     }
@@ -64,11 +105,9 @@
     if (method != "GET" && method != "HEAD")
         return false;
     switch (error.kind()) {
-    case HttpErrorKind::badResponse: {
+    case HttpErrorKind::badResponse:
         // A response error without a status becomes 0 and is not retried.
-        const int status = error.statusCode().value_or(0);
-        return status == 502 || status == 503 || status == 504;
-    }
+        return isPassingStatus(error.statusCode().value_or(0));
     case HttpErrorKind::connectionError:
         return true;
     case HttpErrorKind::unknown:
@@ -82,12 +121,9 @@
 std::optional<std::chrono::milliseconds> TransientRetryInterceptor::retryAfter(
     const std::optional<HttpResponse> &response, const QDateTime &nowUtc)
 {
-    if (!response)
-        return std::nullopt;
-    const auto header = response->header("retry-after");
-    if (!header)
-        return std::nullopt;
-    const QString text = QString::fromLatin1(header->trimmed());
+    // A missing response or header reads as empty text, which gives no advice.
+    const auto header = response ? response->header("retry-after") : std::nullopt;
+    const QString text = header ? QString::fromLatin1(header->trimmed()) : QString();
     if (text.isEmpty())
         return std::nullopt;
     // Both forms are bounded by kMaxAdviceSeconds, so the wait in
@@ -105,8 +141,8 @@
 {
     // A request that passes through again keeps its first stamp, so the budget spans all its
     // attempts.
-    if (!request->extra.contains(QStringLiteral("transient_retry_t0")))
-        request->extra.insert(QStringLiteral("transient_retry_t0"), nowMicros());
+    if (!request->extra.contains(startKey()))
+        request->extra.insert(startKey(), nowMicros());
     co_return InterceptStep::next();
 }
 
@@ -115,29 +151,18 @@
     const HttpRequestPtr request = error.request();
     // isRetryable() is false for an error without a request, so it must run before the request is
     // dereferenced.
-    if (!isRetryable(error) || request->extraFlag(QStringLiteral("no_transient_retry")))
+    if (!isRetryable(error) || request->extraFlag(optOutKey()))
         co_return InterceptStep::next();
-    const int n = request->extra.value(QStringLiteral("transient_retry_count"), 0).toInt();
-    // n also indexes kDelays below, so this check keeps the index in range.
-    if (n >= int(kDelays.size()))
-        co_return InterceptStep::next();
-    if (isSuspended())
+    const int n = request->extra.value(countKey(), 0).toInt();
+    // n also indexes kDelays in waitBeforeRetry(), so this check keeps the index in range.
+    if (n >= int(kDelays.size()) || isSuspended())
         co_return InterceptStep::next();
 
-    std::chrono::microseconds wait;
-    if (const auto advice = retryAfter(error.response(), m_deps.clock->now().toUTC())) {
-        wait = *advice;
-    } else {
-        const double r = std::clamp(m_deps.random ? m_deps.random() : 0.5, 0.0, 1.0);
-        // The factor runs from 0.8 to 1.2: the 3 s delay becomes 2.4 s at r = 0 and 3.6 s at r =
-        // 1. Without a random source, r = 0.5 gives the exact delay.
-        const double micros = double(std::chrono::microseconds(kDelays[n]).count()) * (0.8 + 0.4 * r);
-        wait = std::chrono::microseconds(qint64(std::llround(micros)));
-    }
-    const qint64 elapsed = nowMicros() - request->extra.value(QStringLiteral("transient_retry_t0"), 0).toLongLong();
+    const std::chrono::microseconds wait = waitBeforeRetry(m_deps, error, n);
+    const std::chrono::microseconds elapsed(nowMicros() - request->extra.value(startKey(), 0).toLongLong());
     // Checked before sleeping, so no time is spent on a wait that would end past the budget. With
     // 25 s elapsed, a 5 s wait still passes and a 6 s wait does not.
-    if (elapsed + wait.count() > std::chrono::microseconds(kBudget).count())
+    if (elapsed + wait > kBudget)
         co_return InterceptStep::next();
 
     co_await m_deps.sleep(std::chrono::ceil<std::chrono::milliseconds>(wait));
@@ -146,7 +171,7 @@
         co_return InterceptStep::next();
     // Raised before the refetch, so a failure of this same request that reaches onError again sees
     // the new count.
-    request->extra.insert(QStringLiteral("transient_retry_count"), n + 1);
+    request->extra.insert(countKey(), n + 1);
     try {
         co_return InterceptStep::resolve(co_await m_deps.retry(request));
     } catch (const HttpClientError &retryError) {
